The render list tests check meshes only as a running level happens to switch them, and of the cameras they compare just the main one. Nothing here switches meshes or their objects off and on deliberately, and the hand-made camera case never has both cameras disabled. A mistake in how components leave and rejoin a list could therefore go unnoticed, or show up only deep in a level run. Please cover meshes returning out of order, meshes under a deactivated parent, both cameras being off, and the level's whole camera list. Existing checks must stay.

The header comment says what this file is for: the systems' lists must hold exactly what a scan of the whole scene finds, in the same order, while a level runs. That is a strong reference, but it depends on whatever the level does. Whether a run ever disables several components and enables them again in an awkward order is up to the scene and the seed. I want the same claim checked with a sequence that the test chooses itself.

The reason is in ServedList. Remove leaves a hole, and the holes are closed once they make up more than half of the entries, so a returning component either refills its own hole or is inserted among the entries that remain. Both paths have to give creation order, and a mistake in either would make drawing order or the choice of camera depend on history.

The camera test shows the gap on a small scale. It disables first, expects second, enables first again and expects first. With two entries and one hole, twice the hole count is 2, which is not more than 2, so the hole stays and first simply refills it. The insertion path is not reached by these lines, and neither is the state in which both cameras are off, where MainCamera has to give nullptr.

I keep that sequence as it stands and continue after it, because placing the new steps before the existing re-enable would change which path the "back in its place" check exercises. From both cameras enabled, I disable first and then second. Two holes in two entries satisfy the condition, so the list is emptied and MainCamera must return nullptr. Enabling second gives second, and enabling first afterwards has to put it in front of second, so the expected camera is first again. The following Destroy step then starts with both cameras enabled, as it does today.

For meshes, eight objects are enough to reach both paths. Turning off meshes 6, 1, 4 and 3 leaves four holes in eight entries, which is still not more than half, so turning mesh 4 on again refills its hole. Turning 4 off once more and then 0 makes five holes, and the list shrinks to meshes 2, 5 and 7. When mesh 3 comes back it must land between 2 and 5, and then 0, 6, 1 and 4 return in an order that is deliberately not creation order. I compare with Scanned after every step, and the message names the mesh and whether it went on or off, so a failure points at one switch.

A comparison between two gathered lists would also pass if both were empty. That is why the mesh test first asserts that the list equals the vector of created meshes, and ends by expecting that same vector again. I could write out the expected list for each of the twelve steps instead, but the scan is already the reference this file uses, and the two fixed comparisons are enough to anchor it.

Deactivating an object is a different route to the same hooks, so it gets its own test. Two meshes, body and wheel, sit under a model between two meshes outside it. With the model inactive, the list must be outside and last. I disable wheel while the model is inactive, so reactivating the model must bring back body alone, giving outside, body, last. Enabling wheel then has to put it between body and last. Here I write the expected vectors out, because they are short and state directly that a component's own switch survives its parent's.

In the level loop, cameras already holds the full scan, yet only its front is compared with MainCamera. If a later camera were missing or misplaced, that comparison would still pass. Comparing Listed(lists.Cameras()) with cameras covers the rest at little cost, and I give both camera assertions the frame number, since the current one does not say when it failed. The expectation for MainCamera itself does not change.

A small AddMesh helper keeps object creation out of the way in both mesh tests, and the mesh names and step indices call for the string and cstddef headers. I leave lines and light settings out of this change, since covering them probably needs their own component headers. The header comment also gains a sentence, because the file now covers switching by hand as well as a running level.

@@ -1,6 +1,9 @@
 // The systems' own lists of what they serve hold, frame after frame of a running level with its
-// pools busy, exactly what a scan of the whole scene would find, in the same order.
+// pools busy, exactly what a scan of the whole scene would find, in the same order. So they do
+// when components and objects are switched off and on by hand, out of creation order.
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/GameStatesManager.h"
@@ -35,6 +38,11 @@
   return listed;
 }
 
+// A mesh on an object of its own.
+MeshRenderer& AddMesh(Engine& engine, const std::string& name, SceneObject* parent = nullptr) {
+  return engine.CreateObject(name, parent).AddComponent<MeshRenderer>();
+}
+
 TEST(RenderLists, HoldWhatTheSceneHoldsInCreationOrderWhileTheLevelRuns) {
   test::RegisterTestComponents();
   Engine engine(EngineSettings{GAME_DATA_DIR, 7});
@@ -54,7 +62,8 @@
     // The scan keeps creation order, so its front is the camera expected; with none enabled the
     // list must give null.
     const std::vector<Camera*> cameras = Scanned<Camera>(engine);
-    ASSERT_EQ(lists.MainCamera(), cameras.empty() ? nullptr : cameras.front());
+    ASSERT_EQ(lists.MainCamera(), cameras.empty() ? nullptr : cameras.front()) << "frame " << frame;
+    ASSERT_EQ(Listed(lists.Cameras()), cameras) << "frame " << frame;
   }
 }
 
@@ -69,6 +78,14 @@
   EXPECT_EQ(lists.MainCamera(), &second);
   first.SetEnabled(true);
   EXPECT_EQ(lists.MainCamera(), &first) << "back in its place in creation order";
+  // With both off the list closes its holes, so `first` has to be put in front of `second` anew.
+  first.SetEnabled(false);
+  second.SetEnabled(false);
+  EXPECT_EQ(lists.MainCamera(), nullptr) << "no camera is enabled";
+  second.SetEnabled(true);
+  EXPECT_EQ(lists.MainCamera(), &second);
+  first.SetEnabled(true);
+  EXPECT_EQ(lists.MainCamera(), &first) << "ahead of the one enabled before it";
   engine.Destroy(first);
   EXPECT_EQ(lists.MainCamera(), &second) << "marked for destruction, skipped before the frame ends";
   // The marked camera goes with this frame, so `first` must not be used from here on.
@@ -76,4 +93,46 @@
   EXPECT_EQ(lists.MainCamera(), &second);
 }
 
+TEST(RenderLists, MeshesSwitchedOnAgainReturnToTheirPlacesInCreationOrder) {
+  test::RegisterTestComponents();
+  Engine engine;
+  std::vector<MeshRenderer*> meshes;
+  for (int i = 0; i < 8; ++i) meshes.push_back(&AddMesh(engine, "Mesh" + std::to_string(i)));
+  RenderLists& lists = RenderLists::Of(engine);
+  ASSERT_EQ(Listed(lists.Meshes()), meshes);
+  struct Step {
+    std::size_t mesh;
+    bool enabled;
+  };
+  // Mesh 4 first returns to the hole it left; the fifth mesh off closes the holes, and from
+  // then on every return is an insertion.
+  const std::vector<Step> steps = {{6, false}, {1, false}, {4, false}, {3, false},
+                                   {4, true},  {4, false}, {0, false}, {3, true},
+                                   {0, true},  {6, true},  {1, true},  {4, true}};
+  for (const Step& step : steps) {
+    meshes[step.mesh]->SetEnabled(step.enabled);
+    ASSERT_EQ(Listed(lists.Meshes()), Scanned<MeshRenderer>(engine))
+        << "mesh " << step.mesh << (step.enabled ? " on" : " off");
+  }
+  EXPECT_EQ(Listed(lists.Meshes()), meshes);
+}
+
+TEST(RenderLists, MeshesLeaveAndReturnWithTheirParentUnlessSwitchedOffThemselves) {
+  test::RegisterTestComponents();
+  Engine engine;
+  auto& outside = AddMesh(engine, "Outside");
+  SceneObject& model = engine.CreateObject("Model");
+  auto& body = AddMesh(engine, "Body", &model);
+  auto& wheel = AddMesh(engine, "Wheel", &model);
+  auto& last = AddMesh(engine, "Last");
+  RenderLists& lists = RenderLists::Of(engine);
+  model.SetActive(false);
+  EXPECT_EQ(Listed(lists.Meshes()), (std::vector<MeshRenderer*>{&outside, &last}));
+  wheel.SetEnabled(false);
+  model.SetActive(true);
+  EXPECT_EQ(Listed(lists.Meshes()), (std::vector<MeshRenderer*>{&outside, &body, &last}));
+  wheel.SetEnabled(true);
+  EXPECT_EQ(Listed(lists.Meshes()), (std::vector<MeshRenderer*>{&outside, &body, &wheel, &last}));
+}
+
 }  // namespace
